The Windows caller lookup repeats itself, which makes it harder to follow than the job requires. The search of the TCP table chooses between IPv4 and IPv6 separately for each table class, and every choice has to pair the right row layout with the right address reader by hand. SIDs are copied into byte buffers and turned into text by the code that receives them, with casts that drop const. Please simplify both parts so that each of these decisions is made once. The peer found, the account name and the admission result must stay as they are.

There are two kinds of repetition here, and both come from helpers that return less than their callers need. In the TCP table half, the helpers do not know which address family they work on, so `peerIn` tells them at every call. In the token half, helpers return SIDs as raw byte vectors, although the callers want either a `PSID` or the text form. I want to move each piece of knowledge to the place where it is already available.

The table half starts with `ends4` and `ends6`, which read the local and remote address out of an IPv4 or an IPv6 row. `findPeer` takes one of them through its `Ends` parameter, next to the `Table` parameter. These two arguments are not independent, because an IPv6 table type always needs the IPv6 reader. `peerIn` therefore spells the pairing out four times, each time with a small generic lambda, and picks between them with `v4 ?` once for the module tables and once for the owner-pid tables.

The row type already determines the reader, so the call does not need to say it. `createdOf`, directly below the two readers, shows the idiom for this: it tests with `if constexpr (requires { ... })` whether the row has a member. A single `endsOf` can do the same with `ucLocalAddr`. A row that has that member is read with `ipv6Text` and its scope ids, and any other row is read with `ipv4Text`. The `Ends` parameter of `findPeer` then has no purpose, and the lambdas go with it.

What is left in `peerIn` is the runtime test of `family`. Its callers pass the constants `AF_INET` and `AF_INET6`, so the choice is really known when the code is compiled. I make the two table layouts template parameters, `ModuleTable` and `PidTable`, and let `PeerSocketOf` name them beside the family. The family constant and its layouts then stand in the same expression, and the body of `peerIn` only has to express the preference for the module table.

I considered deriving the family from the table type with a traits struct, or deriving the table types from the family. Either would make a mismatched call impossible, but it would add a type with two specialisations to serve two adjacent calls. Ordinary overloads of `endsOf`, one for each row struct, are another option. There are four row types in play, so that would need four overloads with pairwise identical bodies, which brings back the repetition I want to get rid of.

The order of the fallback needs care. Today, when the module table can be fetched, `peerIn` returns whatever `findPeer` says about it, including `std::nullopt`, and does not go on to the owner-pid table. The second table is consulted only when the first buffer is empty. I keep the two `if` statements with their `!buf.empty()` conditions and return from inside them, so a successful fetch without a matching row still ends the search for that family. `PeerSocketOf` still asks for IPv4 first and goes on to IPv6 only when that gives nothing.

As an example, take an IPv4 owner-module row whose local address is 127.0.0.1 and whose remote address is also 127.0.0.1. Today `peerIn(AF_INET, conn)` sets `v4` to true, chooses `MIB_TCPTABLE_OWNER_MODULE` and passes a lambda that calls `ends4`, which gives the pair "127.0.0.1" and "127.0.0.1". With the new code the row has no `ucLocalAddr`, so `endsOf` takes the `ipv4Text` branch and gives the same pair. For an IPv6 row holding `::1` at both ends, both versions call `ipv6Text` with the same address and scope members.

In the token half, `tokenUser` fetches the `TokenUser` information, takes the SID pointer from it and hands back a copy made by `copySid`. The copy exists only because the information buffer is local to `tokenUser` and dies when it returns. `CallerOfProcess` is its user, and it needs the SID twice within one call: for `accountName` and for `d.userSid`. Both uses need a `PSID`, so the const vector has to go through `const_cast<char*>` each time.

If `CallerOfProcess` holds the information buffer itself, the copy is unnecessary. The SID pointer inside `TOKEN_USER` refers to memory in that same buffer, and the vector is const and lives until the function returns, so the pointer stays good for both uses. The `Sid` member is already a `PSID`, and reading it through a pointer to const yields a plain copy of the pointer, so both const casts disappear. I put a short comment on the buffer, because somebody could otherwise narrow its scope later without seeing that `userSid` depends on it.

One thing `copySid` does must not get lost: it gives an empty result for a null or invalid SID, and `CallerOfProcess` then returns the caller without an account. `sidText` opens with the very same test. I give that test a name, `validSid`, and use it in both places. An invalid user SID still returns early, before `accountName` is called. I could have relied on `sidText` returning an empty string instead, but that would also catch a failed text conversion, which today does not stop the account from being named.

`groupSid` has the opposite problem. It resizes its buffer to the actual length and returns bytes, and the lambda given to `GroupSids` turns these into text straight away, with a special case for an empty vector. `GroupSids::Lookup` is a `std::function` from a name to the text form of the SID, empty when the name is no group. If `groupSid` returns that text itself, it has the required signature and can be passed directly, so the lambda and the `resize` go. `sidText` works from the SID's own contents and not from the size of the vector, so the unused tail of the buffer does no harm.

For the name "Administrators" on an English system, the present `groupSid` returns the bytes of the SID and the lambda converts them to "S-1-5-32-544". The new `groupSid` returns "S-1-5-32-544" directly. For an empty name, the present code returns an empty vector, which the lambda maps to `std::string()`, and the new code returns "" at its first line. A name that resolves to a user account fails the `use` check in both versions and ends as an empty string, so the cached values have the same meaning as before.

No signature outside the anonymous namespaces changes: `PeerSocketOf` and `CallerOfProcess` keep their parameters and return types. The existing tests call `PeerOwner` on a connection and `CallerOfProcess` with the test's own process id, with an age of 0 and with pid 0, and those calls compile as they stand. The shared `groups` object remains a function-local static built with `RealClock()`, so lookups are still remembered across calls.

A test for this should pin down results and not structure. The most useful cases are a loopback connection over IPv4 and one over `::1`, each of which should find its own process as the owner where the system attributes sockets, because together they instantiate and run both branches of `endsOf`. For the token half, `CallerOfProcess` on the own process should still give a non-empty account, with an empty group name and with a name that exists. The owner-pid fallback is harder to reach, since it runs only when the module table cannot be fetched, so there I rely mostly on the compiler checking the layouts.

@@ -74,12 +74,14 @@
   return {};
 }
 
-std::pair<std::string, std::string> ends4(const auto& row) {
-  return {ipv4Text(row.dwLocalAddr), ipv4Text(row.dwRemoteAddr)};
-}
-
-std::pair<std::string, std::string> ends6(const auto& row) {
-  return {ipv6Text(row.ucLocalAddr, row.dwLocalScopeId), ipv6Text(row.ucRemoteAddr, row.dwRemoteScopeId)};
+// The local and the remote address of a row; only the rows of the IPv6 tables
+// keep their addresses as bytes.
+std::pair<std::string, std::string> endsOf(const auto& row) {
+  if constexpr (requires { row.ucLocalAddr; }) {
+    return {ipv6Text(row.ucLocalAddr, row.dwLocalScopeId), ipv6Text(row.ucRemoteAddr, row.dwRemoteScopeId)};
+  } else {
+    return {ipv4Text(row.dwLocalAddr), ipv4Text(row.dwRemoteAddr)};
+  }
 }
 
 uint64_t createdOf(const auto& row) {
@@ -92,32 +94,32 @@
 
 // The peer's row among the rows of a table of type `Table`: its local end is
 // the connection's remote end and its remote end is ours.
-template <class Table, class Ends>
-std::optional<PeerSocket> findPeer(const std::vector<char>& buf, const Connection& conn, Ends ends) {
+template <class Table>
+std::optional<PeerSocket> findPeer(const std::vector<char>& buf, const Connection& conn) {
   const auto* table = reinterpret_cast<const Table*>(buf.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const auto& row = table->table[i];
     // A socket in TIME_WAIT has left its owner.
     if (row.dwState == MIB_TCP_STATE_TIME_WAIT) continue;
     if (portOf(row.dwLocalPort) != conn.RemotePort() || portOf(row.dwRemotePort) != conn.LocalPort()) continue;
-    const auto [local, remote] = ends(row);
+    const auto [local, remote] = endsOf(row);
     if (!sameIP(local, conn.RemoteIP()) || !sameIP(remote, conn.LocalIP())) continue;
     return PeerSocket{row.dwOwningPid, row.dwState == MIB_TCP_STATE_ESTAB, createdOf(row)};
   }
   return std::nullopt;
 }
 
+// The peer's row among the sockets of `family`. `ModuleTable` and `PidTable`
+// are the layouts of that family's owner-module and owner-pid tables.
+template <class ModuleTable, class PidTable>
 std::optional<PeerSocket> peerIn(ULONG family, const Connection& conn) {
-  const bool v4 = family == AF_INET;
   // The module table tells when each socket was made; without it the owner
   // is still named, and the unknown age leaves the caller unidentified.
-  if (std::vector<char> buf = tcpTable(family, TCP_TABLE_OWNER_MODULE_ALL); !buf.empty()) {
-    return v4 ? findPeer<MIB_TCPTABLE_OWNER_MODULE>(buf, conn, [](const auto& r) { return ends4(r); })
-              : findPeer<MIB_TCP6TABLE_OWNER_MODULE>(buf, conn, [](const auto& r) { return ends6(r); });
-  }
-  if (std::vector<char> buf = tcpTable(family, TCP_TABLE_OWNER_PID_ALL); !buf.empty()) {
-    return v4 ? findPeer<MIB_TCPTABLE_OWNER_PID>(buf, conn, [](const auto& r) { return ends4(r); })
-              : findPeer<MIB_TCP6TABLE_OWNER_PID>(buf, conn, [](const auto& r) { return ends6(r); });
+  if (const std::vector<char> buf = tcpTable(family, TCP_TABLE_OWNER_MODULE_ALL); !buf.empty()) {
+    return findPeer<ModuleTable>(buf, conn);
+  }
+  if (const std::vector<char> buf = tcpTable(family, TCP_TABLE_OWNER_PID_ALL); !buf.empty()) {
+    return findPeer<PidTable>(buf, conn);
   }
   return std::nullopt;
 }
@@ -125,8 +127,8 @@
 }  // namespace
 
 std::optional<PeerSocket> PeerSocketOf(const Connection& conn) {
-  if (auto peer = peerIn(AF_INET, conn)) return peer;
-  return peerIn(AF_INET6, conn);
+  if (auto peer = peerIn<MIB_TCPTABLE_OWNER_MODULE, MIB_TCPTABLE_OWNER_PID>(AF_INET, conn)) return peer;
+  return peerIn<MIB_TCP6TABLE_OWNER_MODULE, MIB_TCP6TABLE_OWNER_PID>(AF_INET6, conn);
 }
 
 std::optional<uint32_t> PeerOwner(const Connection& conn) {
@@ -173,20 +175,7 @@
   return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-std::vector<char> copySid(PSID sid) {
-  if (sid == nullptr || !::IsValidSid(sid)) return {};
-  const DWORD len = ::GetLengthSid(sid);
-  std::vector<char> out(len);
-  if (!::CopySid(len, out.data(), sid)) return {};
-  return out;
-}
-
-// The user of a token, as a copy of its SID.
-std::vector<char> tokenUser(HANDLE token) {
-  std::vector<char> info = tokenInfo(token, TokenUser);
-  if (info.empty()) return {};
-  return copySid(reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid);
-}
+bool validSid(PSID sid) { return sid != nullptr && ::IsValidSid(sid); }
 
 std::string fromWide(const wchar_t* text, size_t n) {
   return UTF16ToUTF8(std::u16string_view(reinterpret_cast<const char16_t*>(text), n));
@@ -194,7 +183,7 @@
 
 // The text form "S-1-5-..." of a SID; empty for none.
 std::string sidText(PSID sid) {
-  if (sid == nullptr || !::IsValidSid(sid)) return "";
+  if (!validSid(sid)) return "";
   wchar_t* text = nullptr;
   if (!::ConvertSidToStringSidW(sid, &text)) return "";
   std::string out = fromWide(text, std::wcslen(text));
@@ -217,12 +206,12 @@
   return text.empty() ? "SID" : text;
 }
 
-// The SID of a group (local or of the domain) by name; empty when the name
-// names no group.
-std::vector<char> groupSid(const std::string& group) {
-  if (group.empty()) return {};
+// The text form of the SID of a group (local or of the domain) by name; empty
+// when the name names no group.
+std::string groupSid(const std::string& group) {
+  if (group.empty()) return "";
   const auto wide = UTF8ToUTF16(group);
-  if (!wide) return {};
+  if (!wide) return "";
   std::vector<char> sid(SECURITY_MAX_SID_SIZE);
   DWORD sidLen = static_cast<DWORD>(sid.size());
   wchar_t domain[256] = {};
@@ -230,10 +219,9 @@
   SID_NAME_USE use;
   if (!::LookupAccountNameW(nullptr, reinterpret_cast<const wchar_t*>(wide->c_str()), sid.data(), &sidLen, domain,
                             &domainLen, &use))
-    return {};
-  if (use != SidTypeGroup && use != SidTypeWellKnownGroup && use != SidTypeAlias) return {};
-  sid.resize(sidLen);
-  return sid;
+    return "";
+  if (use != SidTypeGroup && use != SidTypeWellKnownGroup && use != SidTypeAlias) return "";
+  return sidText(sid.data());
 }
 
 // Every group of the token, with whether it is in force (a group kept for
@@ -271,19 +259,17 @@
   if (!process) return caller;
   OwnedHandle token = processToken(process.get());
   if (!token) return caller;
-  const std::vector<char> user = tokenUser(token.get());
+  // `userSid` points into `user`, which therefore lives as long as it is used.
+  const std::vector<char> user = tokenInfo(token.get(), TokenUser);
   if (user.empty()) return caller;
-  caller.account = accountName(const_cast<char*>(user.data()));
-  static GroupSids groups(
-      [](const std::string& name) {
-        std::vector<char> sid = groupSid(name);
-        return sid.empty() ? std::string() : sidText(sid.data());
-      },
-      RealClock());
+  const PSID userSid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+  if (!validSid(userSid)) return caller;
+  caller.account = accountName(userSid);
+  static GroupSids groups(groupSid, RealClock());
   PeerDescription d;
   d.callerPid = peer.pid;
   d.agentPid = ::GetCurrentProcessId();
-  d.userSid = sidText(const_cast<char*>(user.data()));
+  d.userSid = sidText(userSid);
   d.groups = tokenGroups(token.get());
   d.controlGroupSid = groups.Get(group);
   d.elevated = elevated(token.get());
